The doubled-acknowledgement test only loses the write directly behind the doubled one. A surplus acknowledgement can also hide the loss of a later write, or of the command that makes the unit store, and neither is tested here. Please cover both in the editing session: the later write for settings versions 2 and 5, the store command for version 2. The factory runs should also confirm that the acknowledgement really was doubled, and a true result on either road should be shown to come from a repeated pass. Existing case names should stay as they are.

The test sets up two faults in the simulated unit: `doubleat` for one write and `dropat` for another frame. At present `faultCommands` takes only a `Road`, so each road has exactly one pair. The editing session doubles the acknowledgement of `PUT_GSM` and loses `PUT_SYSTEM`. The factory programming doubles `PUT_SYSTEM` and loses `PUT_ETHERNET`. In both pairs the lost frame is a settings write, and the comment above the function describes it as the one after the doubled write.

That is only the shortest form of the danger. Acknowledgements name no request, so one extra acknowledgement shifts every later answer by one place. If another write lies between the doubled one and the lost one, the copy answers the middle write, and the middle write's own acknowledgement then answers the lost one. If the last write is doubled, the copy answers the command that makes the unit store. The comments of `ProgrammingEngine` name that second situation explicitly and say that written groups are read back because of it, so the present cases leave part of the engine's stated promise untested here.

There are also two gaps in what the runs check. `runFactory` looks for the `dropped` report but never for the `doubled` one. If the doubling did not strike there, the case would become an ordinary lost write answered by a time-out, and it would still pass. In addition, neither road checks that a true result came from a repeated pass, although the failure text speaks of a new pass.

I want the kind of loss to be part of the parameter, because the test is already parameterised by road and version. A `Lost` enum in `Case` with `NextWrite` as its default leaves the four existing `Case{...}` values valid and unchanged in meaning. Separate `TEST_P` bodies would repeat the staging, the waiting and the comparison after the restart, while only the fault positions differ.

The fault positions then follow from the whole `Case`. `doubledWrite` gives the write whose acknowledgement is doubled, and `lostFrame` gives the frame to drop, including its type, since the store command is a `TP_COMMAND` and not a `TP_SETTINGS` frame. The checks use the same two functions as `faultCommands`, so the frame a run arms and the frame it expects in the report cannot drift apart.

For `Case{Road::Editing, 2}` the present lines arm `doubleat` on `PUT_GSM` and `dropat` on `PUT_SYSTEM`, on host 232, under the name `Editing_V2`. The new lines give the same commands, host and name, because `lossName` returns an empty string for `NextWrite` and the host offset is zero. For `Case{Road::Editing, 2, Lost::StoreCommand}`, which the present struct cannot express, the new lines arm `doubleat` on `PUT_SYSTEM` and `dropat` on `TP_COMMAND` with `CMD_PROG_SETTINGS`. That case runs on host 240 as `Editing_V2_StoreCommand`.

The later write needs a third staged group. `stageGsmAndModem` already exists in the fixture's base class and stages a GSM and a modem change, so I call it in place of the single `setGsm` and let `setSystem` follow as before. The list then holds three frames instead of two, and both size checks have to use that number. The helper probably stages the GSM group first, as its name says. That should be confirmed, because with the opposite order the modem write would no longer lie between the doubled and the lost one.

I restrict the store command case to settings version 2. There `CMD_PROG_SETTINGS` is the command that makes the unit store, and it follows the last write. Versions above 2 also use `CMD_START_SETTINGS` and `CMD_STOP_SETTINGS`, so the first closing command behind the last write may be a different one. Guessing it could arm a fault at a place that the extra acknowledgement does not fill, and the case would then test something other than its name says.

The factory road keeps only its present pair. Its comment tells me that system and ethernet are the first two groups, but nothing here tells me which group goes out last. A store command case on that road would need that knowledge. The read-back itself belongs to the engine that both roads share, so the editing session is a reasonable place to exercise the new positions.

To show a repeated pass I count how often the unit received the doubled write. The first pass delivers it once, and a pass that starts again from its opening frame delivers it once more, so a true result needs at least two. I count the doubled write and not the lost frame, because I am not sure whether the unit also reports a dropped frame as received. The bound is a minimum, since a third pass is allowed by the engine and would be no fault.

The two fault reports move into `expectFaultsStruck`, which both roads call, and this gives the factory road the missing `doubled` check. `expectNewPass` is called only after the branch that handles a failed programming. A failed run therefore still ends with its own message and is not buried under a second complaint about the count.

Each new case gets a loopback host of its own, as the present cases have. The offset of four per kind of loss gives 236 and 237 for the later write and 240 for the store command, beside the existing 232 to 235. Whether another test program uses one of those hosts at the same time still has to be checked. The new cases go into a second instantiation, so the full names of the old ones stay valid for anyone who filters by them.

What the new cases must pin down is the same promise as before: after a true result, the restarted unit holds every value the tool's image holds. In the store command case the writes themselves arrive but the command to keep them does not, so a tool that trusted the extra acknowledgement would lose both groups at the restart. In the later write case only the system group would be missing. `expectRestartedUnitHolds` already compares the whole image, so both losses would show there without any new comparison.

@@ -1,5 +1,6 @@
-// Programming while the network doubles one acknowledgement and loses the write that follows:
-// the copy fits the lost write's place, as the unit's acknowledgements name no request. The
+// Programming while the network doubles one acknowledgement and loses a frame behind it (the
+// next write, a later one, or the command that makes the unit store): the copy, or an answer
+// it shifts, fits the lost frame's place, as the unit's acknowledgements name no request. The
 // result may be true only when the unit, restarted, holds every value programmed; otherwise
 // the failure is said and what was staged stays. The unit answers all else, so a new pass
 // makes the programming true.
@@ -18,16 +19,35 @@
 
 enum class Road { Editing, Factory };
 
+// What is lost behind the doubled acknowledgement: the write right after it, a write with
+// another one in between, or the command that makes the unit store. The last two are for the
+// editing session, the store command for settings version 2 (CMD_PROG_SETTINGS).
+enum class Lost { NextWrite, LaterWrite, StoreCommand };
+
 struct Case
 {
     Road road;
     int version;
+    Lost lost = Lost::NextWrite;
 };
 
+std::string lossName(Lost lost)
+{
+    switch (lost) {
+    case Lost::LaterWrite:
+        return "_LaterWrite";
+    case Lost::StoreCommand:
+        return "_StoreCommand";
+    case Lost::NextWrite:
+        break;
+    }
+    return std::string();
+}
+
 std::string caseName(const ::testing::TestParamInfo<Case> &info)
 {
     return std::string(info.param.road == Road::Editing ? "Editing" : "Factory") + "_V"
-        + std::to_string(info.param.version);
+        + std::to_string(info.param.version) + lossName(info.param.lost);
 }
 
 QString at(int type, int subtype)
@@ -35,14 +55,28 @@
     return QStringLiteral("%1 %2").arg(type).arg(subtype);
 }
 
-// The write whose acknowledgement is doubled, and the one after it that is lost: in the
-// editing session the two staged groups, in the factory programming its first two groups.
-QStringList faultCommands(Road road)
-{
-    const int doubled = road == Road::Editing ? PUT_GSM : PUT_SYSTEM;
-    const int lost = road == Road::Editing ? PUT_SYSTEM : PUT_ETHERNET;
-    return {QStringLiteral("doubleat %1").arg(at(TP_SETTINGS, doubled)),
-            QStringLiteral("dropat %1").arg(at(TP_SETTINGS, lost))};
+// The write whose acknowledgement is doubled: in the factory programming its first group, in
+// the editing session the GSM group, or the last group staged when the store command is lost.
+int doubledWrite(const Case &c)
+{
+    if (c.road == Road::Factory || c.lost == Lost::StoreCommand)
+        return PUT_SYSTEM;
+    return PUT_GSM;
+}
+
+// The frame lost behind it: in the editing session the last group staged or the store
+// command, in the factory programming its second group.
+QString lostFrame(const Case &c)
+{
+    if (c.lost == Lost::StoreCommand)
+        return at(TP_COMMAND, CMD_PROG_SETTINGS);
+    return at(TP_SETTINGS, c.road == Road::Editing ? PUT_SYSTEM : PUT_ETHERNET);
+}
+
+QStringList faultCommands(const Case &c)
+{
+    return {QStringLiteral("doubleat %1").arg(at(TP_SETTINGS, doubledWrite(c))),
+            QStringLiteral("dropat %1").arg(lostFrame(c))};
 }
 
 class ProgrammingDoubledAckTest : public EditStateTest, public ::testing::WithParamInterface<Case>
@@ -51,8 +85,29 @@
     void runEditing();
     void runFactory();
 
-    int host() const { return 232 + int(GetParam().road) * 2 + (GetParam().version > 2 ? 1 : 0); }
+    // Both faults came about in the unit.
+    void expectFaultsStruck(SimUnitProcess &unit);
+    // The doubled write reached the unit again: the result is that of a new pass.
+    void expectNewPass(SimUnitProcess &unit);
+
+    int host() const
+    {
+        return 232 + int(GetParam().lost) * 4 + int(GetParam().road) * 2 + (GetParam().version > 2 ? 1 : 0);
+    }
 };
+
+void ProgrammingDoubledAckTest::expectFaultsStruck(SimUnitProcess &unit)
+{
+    const Case c = GetParam();
+    EXPECT_TRUE(unitReported(unit, QStringLiteral("doubled %1").arg(at(TP_SETTINGS, doubledWrite(c)))));
+    EXPECT_TRUE(unitReported(unit, QStringLiteral("dropped %1").arg(lostFrame(c))));
+}
+
+void ProgrammingDoubledAckTest::expectNewPass(SimUnitProcess &unit)
+{
+    EXPECT_GE(unit.countFrames(TP_SETTINGS, doubledWrite(GetParam())), 2)
+        << "the result was true without a new pass";
+}
 
 void ProgrammingDoubledAckTest::runEditing()
 {
@@ -63,23 +118,28 @@
     SimUnitProcess unit;
     EditMachine m;
     ASSERT_TRUE(startEditing(unit, m, setup, {"reboottime 100"}));
-    ASSERT_TRUE(m.edit->setGsm(R"({"pukcode": "11110001"})"));
+    // For the later write the modem group goes between the doubled write and the lost one.
+    const int staged = c.lost == Lost::LaterWrite ? 3 : 2;
+    if (c.lost == Lost::LaterWrite)
+        ASSERT_TRUE(stageGsmAndModem(m));
+    else
+        ASSERT_TRUE(m.edit->setGsm(R"({"pukcode": "11110001"})"));
     ASSERT_TRUE(m.edit->setSystem(R"({"locationName": "Programmed place"})", false));
-    ASSERT_EQ(m.edit->stagedSettingsLst.size(), 2);
+    ASSERT_EQ(m.edit->stagedSettingsLst.size(), staged);
     const QMap<quint16, QString> tool = comparableSettings(imageSettings());
     m.edit->stopGetStatus();
-    for (const QString &command : faultCommands(c.road))
+    for (const QString &command : faultCommands(c))
         ASSERT_TRUE(unit.command(command)) << command.toStdString();
 
     ASSERT_TRUE(m.edit->startProgramSettings());
     ASSERT_TRUE(waitFor([&] { return !m.edit->programmingUnderWay(); }, 4 * ProgrammingEngine::responseTimeoutMs() + 4000));
-    EXPECT_TRUE(unitReported(unit, QStringLiteral("doubled %1").arg(at(TP_SETTINGS, PUT_GSM))));
-    EXPECT_TRUE(unitReported(unit, QStringLiteral("dropped %1").arg(at(TP_SETTINGS, PUT_SYSTEM))));
+    expectFaultsStruck(unit);
     if (m.edit->programResultFlag() != 1) {
         EXPECT_FALSE(m.ui.statusLines.filter(QStringLiteral("Programming failed")).isEmpty());
-        EXPECT_EQ(m.edit->stagedSettingsLst.size(), 2);
+        EXPECT_EQ(m.edit->stagedSettingsLst.size(), staged);
         FAIL() << "a new pass was not made";
     }
+    expectNewPass(unit);
     EXPECT_TRUE(m.edit->stagedSettingsLst.isEmpty());
     expectRestartedUnitHolds(unit, c.version, tool);
 }
@@ -93,7 +153,7 @@
     setup.host = host();
     setup.moreArguments = QStringList{"--empty", "settings"};
     ASSERT_TRUE(startUnit(unit, setup) && unit.command("reboottime 100"));
-    for (const QString &command : faultCommands(c.road))
+    for (const QString &command : faultCommands(c))
         ASSERT_TRUE(unit.command(command)) << command.toStdString();
     ProgMachine m;
     ASSERT_TRUE(m.start());
@@ -102,11 +162,12 @@
         return m.eventNames().contains(ProgramDone) || !m.progUi.statusLines.filter("Programming failed").isEmpty();
     };
     ASSERT_TRUE(waitFor(ended, 4 * ProgrammingEngine::responseTimeoutMs() + 4000)) << m.active().toStdString();
-    EXPECT_TRUE(unitReported(unit, QStringLiteral("dropped %1").arg(at(TP_SETTINGS, PUT_ETHERNET))));
+    expectFaultsStruck(unit);
     if (!m.eventNames().contains(ProgramDone)) {
         EXPECT_EQ(unit.countFrames(TP_COMMAND, CMD_REBOOT), 0);
         FAIL() << "a new pass was not made";
     }
+    expectNewPass(unit);
     ASSERT_TRUE(unit.waitForFrame(TP_COMMAND, CMD_REBOOT, 3000));
     ASSERT_TRUE(waitFor([&] { return unitReported(unit, "rebooted"); }, 5000));
     int unitKeys = 0;
@@ -128,6 +189,12 @@
                                            Case{Road::Factory, 5}),
                          caseName);
 
+INSTANTIATE_TEST_SUITE_P(DoubledAcknowledgementThenLaterLoss, ProgrammingDoubledAckTest,
+                         ::testing::Values(Case{Road::Editing, 2, Lost::LaterWrite},
+                                           Case{Road::Editing, 5, Lost::LaterWrite},
+                                           Case{Road::Editing, 2, Lost::StoreCommand}),
+                         caseName);
+
 } // namespace
 
 } // namespace tarntest
